The disk entry tests cover the two partition table kinds unevenly. Disk id, capacity, sector size and block size are checked on one GPT disk, whose sector and block sizes are equal. Resuming from saved state is checked on one GPT disk too. No MBR fixture holds a swap area or LVM, and no refused GPT description has a volume that overruns its partition. Please cover these on both kinds, including volumes that run into generated tables. Tests should also stop choosing fixtures by position, because a new fixture could silently change what they examine.

The geometry test builds one disk, the row at index 2 of `kRows`, and compares its name, capacity, sector size and block size with literals. That row is a GPT disk, `disk-c`, with 4096-byte sectors and a 4096-byte block size. Nothing there states what an MBR description must give, although `SyntheticMbrDiskConfig` carries its own sector size, block shift and capacity, separate from the GPT fields.

The choice of row hides a second weakness. Since both sizes are 4096 on `disk-c`, a builder that exchanged the sector size and the block size would still pass. A disk with 512-byte sectors and larger blocks would expose that mistake, and the table already holds several such disks. Their expected geometry simply is not written down.

I therefore want each row to state the disk record it must give, next to its entries. The entries are already compared as compact text, so I use the same idea: the id, the capacity, then the sector and block sizes in bytes, built by a small `DescribeDisk` beside `Describe`. The alternative is to compute the expectation from the JSON inside the test. That would repeat the shift arithmetic that is under test, so literal values in the table are the stronger check.

The geometry test keeps its name and becomes a parameterized test over the rows. For `disk-c` the expected text is `disk-c+268435456:4096/4096`, which holds the same four values as today's literals, so no existing check is lost. For `disk-a` it is `disk-a+67108864:512/16384`. Under the present code that disk's record is never compared with those numbers. Under the new code, exchanged sizes would give `disk-a+67108864:16384/512` and fail.

The row content needs widening as well. `SyntheticMbrPartitionConfig` has the same content variant as its GPT counterpart, so an MBR slot can hold a swap area or an LVM physical volume. The configuration header says that a filesystem type of exactly "swap" makes a generated swap header, without regard to the table kind. I add one MBR row with swap areas in a primary and a logical slot, and one with an LVM physical volume.

The swap row's numbers are easy to follow by hand. The primary swap area fills 1048576 to 9437184, where the extended partition begins. Its boot record therefore appears as `EBR_1@9437184+512:S`, and the logical swap area follows at 10485760. An ordinary volume at 30408704 comes after the extended partition. It keeps one filter-read entry in the row, so the row also tells the two entry kinds apart.

For the LVM row I reuse the offsets and sizes of the GPT fixture's first physical volume: a partition at 1048576 and a first logical volume at 2097152. The difference between the two is the 1048576-byte generated area. I place the physical volume in slot 0 deliberately. The number in `LVMCONFIG0` could probably count partitions or groups, and in slot 0 both readings give zero, so the row does not depend on a rule that I would have to guess.

Saved state has the same narrow coverage, since the state test builds only the first row. I add a parameterized test that saves a distinct state for each volume entry a row expects and then compares every entry's state. It takes the name and the kind from the expected text, because both are already there. Distinct sessions matter here: with a shared one, two volumes that received each other's state would still look right.

The mapping flag alternates with the entry's position, so the connector check sees both `true` and `false`. In the first row `vol-a` at position 1 gets `false` and `vol-b` at position 2 gets `true`. Generated entries get nothing saved and must hold a default state. I do not save a state under a generated entry's name. The records header says that such a state is empty, but it does not say what becomes of a stray saved one, and I do not want to settle that question in this test.

The session strings stay in GUID form, with the position as the last digit. The storage keeps a text, but the field is documented as the text form of a session id, so a well-formed value is the prudent choice. One digit is enough because the longest row has seven entries. The existing state test stays, since it also covers a state saved under another replication.

The refusals need cases where a volume is larger than its partition on a GPT disk. One repeats the plain overlap of two volumes. Another has `last` at 62914560 with a capacity of 4194304, so it ends at exactly 67108864. The whole volume is on the disk, yet it covers the secondary GPT area, which starts at 67091968. The expected message names `SECONDARY_GPT` as overlapping `last`, following the wording already expected for two volumes.

The MBR counterpart is a volume that runs into a boot record. `wide` starts at 1048576 with 8388608 bytes and ends at 9437184, while the extended partition starts at 5242880. The partitions themselves only touch, so the table is valid and the check on the finished entries must refuse it. I leave out a GPT volume that passes the end of the disk. It would break the overlap rule and the range rule at once, and which message comes first is not something I can derive.

With more rows in the table, selecting by index becomes a real hazard. The geometry test's own comment warns that a row inserted earlier changes the disk under test. I replace the remaining uses, `kRows[0]` and `kRows[1]`, with a lookup by row name. An unknown name throws through `VYR_THROW`, so a renamed row fails the test that wanted it instead of leaving it to examine another disk. Row names are already required to be unique.

The tests should pin down values that can be worked out from the fixtures: ids, byte sizes, entry ranges, states and the start of each refusal message. Two expectations rest on inference, namely that LVM in an MBR slot is named and sized as it is in a GPT partition, and that the overlap message reads the same for generated entries. Both probably hold because the description shares one content type and the entries share one record type. They are the first results to look at when the suite runs.

@@ -117,6 +117,12 @@
            std::to_string(entry.volume.GetCapacity()) + ":" + kind;
 }
 
+// "ID+capacity:sector/block" for the disk record, all sizes in bytes.
+std::string DescribeDisk(const DiskInfo& info) {
+    return info.GetName() + "+" + std::to_string(info.GetCapacity()) + ":" +
+           std::to_string(info.GetSectorSize()) + "/" + std::to_string(info.GetBlockSize());
+}
+
 // GoogleTest constructs a new object of this class for every test, so a change to components, such
 // as another window size, does not reach the next test.
 class DiskSpecTest : public ::testing::Test {
@@ -142,10 +148,12 @@
 };
 
 // The name serves as the test name and as part of the replication id, so it must be unique among
-// the rows. The entries are written in the form Describe gives, in the expected order.
+// the rows. The disk record is written in the form DescribeDisk gives, and the entries in the form
+// Describe gives, in the expected order.
 struct Row {
     const char* name;
     const char* fixture;
+    const char* disk;
     std::vector<std::string> entries;
 };
 
@@ -163,6 +171,7 @@
            {"unique": "11111111-2222-3333-4444-555555555503", "type": "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7",
             "offset": 34603008, "length": 31457280,
             "volume": {"device": "\\\\?\\Volume{bbbb}", "id": "vol-b", "capacity": 20971520}}]}})",
+     "disk-a+67108864:512/16384",
      {"PRIMARY_GPT@0+17408:S", "vol-a@1048576+16777216:V", "vol-b@34603008+20971520:V",
       "SECONDARY_GPT@67091968+16896:S"}},
     {"gpt-one-partition-holding-nothing",
@@ -170,6 +179,7 @@
          "guid": "6f1d1e34-0a37-4c5b-9d0e-3f7a5a1c2b11", "partitions": [
            {"unique": "11111111-2222-3333-4444-555555555504", "type": "0fc63daf-8483-4772-8e79-3d69d8477de4",
             "offset": 1048576, "length": 8388608}]}})",
+     "disk-b+67108864:512/4096",
      {"PRIMARY_GPT@0+17408:S", "SECONDARY_GPT@67091968+16896:S"}},
     {"gpt-4k-sectors-two-lvm-physical-volumes-with-a-swap-lv",
      R"({"diskId": "disk-c", "gpt": {"sectorSize": 4096, "blockShift": 12, "capacity": 268435456,
@@ -190,6 +200,7 @@
                      "pvSize": 104857600, "volumes": [
                        {"id": "lv-data", "name": "data", "offset": 106954752, "size": 41943040,
                         "device": "\\\\?\\Volume{dddd}"}]}]}]}})",
+     "disk-c+268435456:4096/4096",
      {"PRIMARY_GPT@0+24576:S", "LVMCONFIG0@1048576+1048576:S", "lv-root@2097152+41943040:V",
       "lv-swap@44040192+8388608:S", "LVMCONFIG1@105906176+1048576:S",
       "lv-data@106954752+41943040:V", "SECONDARY_GPT@268414976+20480:S"}},
@@ -206,6 +217,7 @@
            {"unique": "11111111-2222-3333-4444-555555555509", "type": "0657fd6d-a4ab-43c4-84e5-0933c84b4f4f",
             "offset": 17825792, "length": 8388608,
             "volume": {"device": "\\\\?\\Volume{4444}", "id": "vol-longer", "capacity": 8388608, "fs": "swapx"}}]}})",
+     "disk-d+67108864:512/4096",
      {"PRIMARY_GPT@0+17408:S", "vol-swap@1048576+8388608:S", "vol-capital@9437184+8388608:V",
       "vol-longer@17825792+8388608:V", "SECONDARY_GPT@67091968+16896:S"}},
     {"mbr-eight-slots-with-one-ebr",
@@ -218,8 +230,41 @@
            {"offset": 18874368, "length": 8388608, "type": 131,
             "volume": {"device": "\\\\?\\Volume{ffff}", "id": "vol-d", "capacity": 8388608}},
            {}, {}, {}]}})",
+     "disk-e+67108864:512/4096",
      {"MBR@0+512:S", "vol-c@1048576+16777216:V", "EBR_1@17825792+512:S",
       "vol-d@18874368+8388608:V"}},
+    {"mbr-swap-areas-in-a-primary-and-a-logical-slot",
+     R"({"diskId": "disk-g", "mbr": {"signature": 305419898, "sectorSize": 512, "blockShift": 12,
+         "capacity": 67108864, "slots": [
+           {"offset": 1048576, "length": 8388608, "type": 130,
+            "volume": {"id": "swap-primary", "capacity": 8388608, "fs": "swap",
+                       "swap": "5b2c7e0a-93d4-4f61-8a0e-2d3c4b5a697a"}},
+           {"offset": 9437184, "length": 20971520, "type": 15},
+           {"offset": 30408704, "length": 8388608, "type": 131,
+            "volume": {"device": "\\\\?\\Volume{5555}", "id": "vol-g", "capacity": 8388608, "fs": "ext4"}},
+           {},
+           {"offset": 10485760, "length": 8388608, "type": 130,
+            "volume": {"id": "swap-logical", "capacity": 8388608, "fs": "swap",
+                       "swap": "5b2c7e0a-93d4-4f61-8a0e-2d3c4b5a697b"}},
+           {}, {}, {}]}})",
+     "disk-g+67108864:512/4096",
+     {"MBR@0+512:S", "swap-primary@1048576+8388608:S", "EBR_1@9437184+512:S",
+      "swap-logical@10485760+8388608:S", "vol-g@30408704+8388608:V"}},
+    {"mbr-lvm-physical-volume-with-a-swap-lv",
+     R"({"diskId": "disk-h", "mbr": {"signature": 305419899, "sectorSize": 512, "blockShift": 12,
+         "capacity": 268435456, "slots": [
+           {"offset": 1048576, "length": 104857600, "type": 142,
+            "lvm": [{"vgId": "Vg2aaa-bbbb-cccc-dddd-eeee-ffff-gggggg", "vgName": "vg2",
+                     "pvId": "Pv2aaa-bbbb-cccc-dddd-eeee-ffff-gggggg", "pvDevice": "/dev/sda1",
+                     "pvSize": 104857600, "volumes": [
+                       {"id": "lv-root", "name": "root", "offset": 2097152, "size": 41943040, "fs": "ext4",
+                        "device": "\\\\?\\Volume{6666}"},
+                       {"id": "lv-swap", "name": "swap", "offset": 44040192, "size": 8388608, "fs": "swap",
+                        "swap": "5b2c7e0a-93d4-4f61-8a0e-2d3c4b5a697c"}]}]},
+           {}, {}, {}]}})",
+     "disk-h+268435456:512/4096",
+     {"MBR@0+512:S", "LVMCONFIG0@1048576+1048576:S", "lv-root@2097152+41943040:V",
+      "lv-swap@44040192+8388608:S"}},
     // Slot order is not disk order here: the entries still come out by offset.
     {"mbr-primary-partition-after-the-extended-one",
      R"({"diskId": "disk-f", "mbr": {"signature": 305419897, "sectorSize": 512, "blockShift": 12,
@@ -231,9 +276,21 @@
            {"offset": 2097152, "length": 8388608, "type": 131,
             "volume": {"device": "\\\\?\\Volume{2222}", "id": "vol-f", "capacity": 8388608}},
            {}, {}, {}]}})",
+     "disk-f+67108864:512/4096",
      {"MBR@0+512:S", "EBR_1@1048576+512:S", "vol-f@2097152+8388608:V",
       "vol-e@31457280+10485760:V"}},
 };
+
+// The fixture of the row with this name, for the tests that need one particular disk. An unknown
+// name throws, so a renamed row fails the test that asks for it.
+const char* FixtureOf(const std::string& name) {
+    for (const Row& row : kRows) {
+        if (name == row.name) {
+            return row.fixture;
+        }
+    }
+    VYR_THROW("No fixture row is named " + name);
+}
 
 class DiskSpecRows : public DiskSpecTest, public ::testing::WithParamInterface<Row> {};
 
@@ -274,15 +331,47 @@
                              return name;
                          });
 
-// Picks the row with 4096-byte sectors by its index, so a row inserted before it would change the
-// disk under test; the same holds for the other tests that index kRows.
-TEST_F(DiskSpecTest, TheDiskRecordTakesItsGeometryFromTheLayout) {
-    DiskSpecParts parts = Make("rep-geometry", kRows[2].fixture);
-    EXPECT_EQ(parts.spec.info.GetName(), "disk-c");
-    EXPECT_EQ(parts.spec.info.GetCapacity(), 268435456u);
-    EXPECT_EQ(parts.spec.info.GetSectorSize(), 4096u);
+// Runs for GPT and MBR rows alike, since each layout carries geometry fields of its own. Most rows
+// have a block size other than the sector size, so the two cannot be exchanged unnoticed.
+TEST_P(DiskSpecRows, TheDiskRecordTakesItsGeometryFromTheLayout) {
+    const Row& row = GetParam();
+    DiskSpecParts parts = Make("rep-geometry", row.fixture);
     // The layout gives a shift, not a size: blockShift 12 means 1 << 12 = 4096 bytes.
-    EXPECT_EQ(parts.spec.info.GetBlockSize(), 4096u);
+    EXPECT_EQ(DescribeDisk(parts.spec.info), row.disk);
+}
+
+// The expected text of an entry gives its name, up to the '@', and its kind, the last letter. Each
+// volume entry gets a state of its own, so one that received another's state is noticed.
+TEST_P(DiskSpecRows, EachVolumeEntryResumesFromTheStateSavedUnderItsName) {
+    const Row& row = GetParam();
+    const std::string replicationId = std::string("rep-states-") + row.name;
+    std::vector<ReplicationPersistentState> expected;
+    for (const std::string& entry : row.entries) {
+        // Stays in its default state, and is not saved, for a generated entry.
+        ReplicationPersistentState state;
+        if (entry.back() == 'V') {
+            // The position completes the GUID text as its last digit; no row has ten entries.
+            state.session =
+                "0b7c1f52-88a4-4c2d-9f0e-1a2b3c4d5e0" + std::to_string(expected.size());
+            state.mappingActive = expected.size() % 2 == 0;
+            components.storage->SaveState(replicationId, entry.substr(0, entry.find('@')), state);
+        }
+        expected.push_back(state);
+    }
+
+    DiskSpecParts parts = Make(replicationId, row.fixture);
+    ASSERT_EQ(parts.spec.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(row.entries[i]);
+        const VolumeEntrySpec& entry = parts.spec.entries[i];
+        EXPECT_EQ(entry.state, expected[i]);
+        const auto* connector = dynamic_cast<VolumeReplicatorConnector*>(entry.connector.get());
+        EXPECT_EQ(connector != nullptr, row.entries[i].back() == 'V');
+        if (connector != nullptr) {
+            EXPECT_EQ(connector->State(),
+                      (VolumeReplicationState{expected[i].session, expected[i].mappingActive}));
+        }
+    }
 }
 
 // State is saved before Make because the entries load it while they are built. The entries of the
@@ -297,7 +386,7 @@
     other.session = "ffffffff-88a4-4c2d-9f0e-1a2b3c4d5e6f";
     components.storage->SaveState("rep-other", "vol-b", other);
 
-    DiskSpecParts parts = Make("rep-state", kRows[0].fixture);
+    DiskSpecParts parts = Make("rep-state", FixtureOf("gpt-volumes-and-an-unreplicated-partition"));
     // Ends the test on a mismatch, because the lines below index the list and would read past its
     // end if it were shorter.
     ASSERT_EQ(parts.spec.entries.size(), 4u);
@@ -322,6 +411,10 @@
     const std::string mbrHead =
         R"({"diskId": "disk-x", "mbr": {"signature": 1, "sectorSize": 512, "blockShift": 12,
             "capacity": 67108864, "slots": [)";
+    // The same for a GPT: the cases supply the partitions and the closing brackets.
+    const std::string gptHead =
+        R"({"diskId": "disk-y", "gpt": {"sectorSize": 512, "blockShift": 12, "capacity": 67108864,
+            "guid": "6f1d1e34-0a37-4c5b-9d0e-3f7a5a1c2b1a", "partitions": [)";
     struct Case {
         const char* name;
         std::string fixture;
@@ -360,6 +453,34 @@
                        "volume": {"id": "tail", "device": "x", "capacity": 8388608}}, {}, {}, {}]}})",
          "Invalid disk layout: entry \"tail\" (offset 62914560, size 8388608) lies beyond the end of "
          "the disk. Disk size: 67108864"},
+        {"a GPT volume larger than its partition running into the next one",
+         gptHead + R"({"unique": "11111111-2222-3333-4444-555555555510",
+                       "type": "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7",
+                       "offset": 1048576, "length": 4194304,
+                       "volume": {"id": "first", "device": "x", "capacity": 8388608}},
+                      {"unique": "11111111-2222-3333-4444-555555555511",
+                       "type": "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7",
+                       "offset": 5242880, "length": 4194304,
+                       "volume": {"id": "second", "device": "y", "capacity": 4194304}}]}})",
+         "Invalid disk layout: entry \"second\" (offset 5242880, size 4194304) overlaps entry "
+         "\"first\" (offset 1048576, size 8388608)"},
+        // In the next two cases a volume runs into a generated range. "last" ends exactly at
+        // 67108864, so it lies on the disk but covers the secondary area, which starts at
+        // 67091968. "wide" ends at 1048576 + 8388608 = 9437184, beyond the EBR at 5242880.
+        {"a volume running into the secondary GPT area",
+         gptHead + R"({"unique": "11111111-2222-3333-4444-555555555512",
+                       "type": "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7",
+                       "offset": 62914560, "length": 3145728,
+                       "volume": {"id": "last", "device": "x", "capacity": 4194304}}]}})",
+         "Invalid disk layout: entry \"SECONDARY_GPT\" (offset 67091968, size 16896) overlaps entry "
+         "\"last\" (offset 62914560, size 4194304)"},
+        {"a volume running into an EBR",
+         mbrHead + R"({"offset": 1048576, "length": 4194304, "type": 7,
+                       "volume": {"id": "wide", "device": "x", "capacity": 8388608}},
+                      {"offset": 5242880, "length": 20971520, "type": 15}, {}, {},
+                      {"offset": 6291456, "length": 4194304, "type": 131}, {}, {}, {}]}})",
+         "Invalid disk layout: entry \"EBR_1\" (offset 5242880, size 512) overlaps entry \"wide\" "
+         "(offset 1048576, size 8388608)"},
         {"overlapping partitions",
          mbrHead + R"({"offset": 1048576, "length": 8388608, "type": 7},
                       {"offset": 5242880, "length": 4194304, "type": 7}, {}, {}]}})",
@@ -385,10 +506,11 @@
     // A window of 0 stands for no limit: the dummy tracker takes the place of the limiting one, so
     // the caller gets a tracker either way.
     components.congestionWindowSize = 0;
-    DiskSpecParts parts = Make("rep-quota", kRows[1].fixture);
+    const std::string fixture = FixtureOf("gpt-one-partition-holding-nothing");
+    DiskSpecParts parts = Make("rep-quota", fixture);
     EXPECT_NE(dynamic_cast<DummyVolumeSyncQuotaTracker*>(parts.quotaTracker.get()), nullptr);
     components.congestionWindowSize = 1 << 20;
-    parts = Make("rep-quota", kRows[1].fixture);
+    parts = Make("rep-quota", fixture);
     EXPECT_NE(dynamic_cast<VolumeSyncQuotaTracker*>(parts.quotaTracker.get()), nullptr);
 }
 
